The catalogue's log file grows without limit. Entries are always appended to the same file, and nothing ever shortens it, so on a machine in long use it takes more and more disk space and becomes awkward to open.

Keep the log to a few megabytes. When an entry would take it past that size, the full log should stay beside it under a numbered name and a fresh log should begin with that entry. Keep the last three such logs and discard older ones. Failing to set a log aside must not cost the entry.

WriteLog opens the file that logFilePath names with QIODevice::Append, writes one entry and returns. It does not look at the size of the file, so the log only ever gets longer. The setup code, the CSV and history forms and the index setup all log through this one function, so it is the single place where the growth can be stopped.

The need is a bound on disk use that still leaves recent history to read. Truncating the file at a limit would give the bound, but it would throw away the entries that explain whatever has just gone wrong. I prefer to rename the full log and start a new one, keeping three earlier logs. With a limit of 4 MiB per file, that is normally about 16 MiB in total.

I make the limit and the number of kept logs constants, not settings. A setting would need a stored value, a default and probably a field in the options dialog, which is a lot for a number that hardly anyone would change. Both constants sit beside the other shared constants at the top of the anonymous namespace, so they are easy to adjust later.

The numbered files need the same folder handling as the log itself: the conversion by Platform::toLocalPath and the slash that is added only when missing. Today that logic is the body of logFilePath. I move it into a helper, logPath, which takes a generation number, and logFilePath returns generation 0. For the folder "/var/log/x" the log path is still "/var/log/x/" followed by the title and ".log", while generation 1 has ".1" between the title and the extension. Callers and tests that read the file at logFilePath therefore still find the current log there.

The shift of the numbered files looks for the first free number before it moves anything. If no earlier log exists, the first free number is 1 and the only step is to rename the log to 1. If 1, 2 and 3 all exist, the search stops at 3, file 3 is deleted, 2 becomes 3, 1 becomes 2 and the log becomes 1. Stopping at a gap matters after an interrupted shift: if 2 has become 3 but 1 could not be moved, the next attempt fills the gap at 2 and does not delete file 3.

Renaming from the highest number downwards means that each target is free when its turn comes. QFile::rename refuses to overwrite an existing file, so if the deletion fails or another process has just created a target, the shift stops and replaces nothing. The function returns false in that case, and since the log itself is moved last, it is still in its place.

A failed shift must not lose the entry. WriteLog opens the log path for appending again whether or not the shift succeeded, so the entry goes either into a fresh file or onto the end of the old one. I return success in both cases, because the function reports whether the entry was written, and it was. The cost is that a log that cannot be renamed keeps growing and the shift is tried again at the next entry, which is no worse than the present behaviour.

The obvious order is to check the size on disk first and open the file afterwards. I decide against it because a process can be allowed to rename files in a folder without being allowed to write to a particular file there. Checking first would let such a process move another user's log out of the way, where today it gets the "cannot be written" failure. So I keep the first open where it is and measure the size on the open file. A log that this process cannot append to still fails at that open and is not moved.

A related problem is the mode of the fresh file. If the full log had been made writable for a group, a new file with default permissions could lock the other members out from the next entry on. I read the permissions before closing the full log and put them on the fresh one. I do this only when the shift succeeded, since otherwise the reopened file is the old one and already has them.

The size test uses the encoded entry, after the line endings have become CR LF and the text has become UTF-8, because those are the bytes that reach the disk. The test is strict: an entry that fills the log exactly to the limit still goes into it. An empty log is never set aside, so a single entry larger than the limit gets a file to itself and does not push an empty file into the numbered ones. Since the decision is made once per entry, this code never divides an entry between two files.

Take the message "ok" without a stamp, which becomes the 4 bytes "ok" plus CR LF. The limit is 4194304 bytes. With a log of 4194300 bytes the sum is exactly 4194304, so the present and the new lines both append. With a log of 4194301 bytes the sum is 4194305: the present lines append and leave a file of 4194305 bytes, while the new lines leave 4194301 bytes in the file numbered 1 and a log of 4 bytes.

Two processes can write to the same log. If one renames it while the other already has it open, the other's entry lands in the file now numbered 1, so it is kept. If both find the log full at the same moment, the second may set aside the fresh, short log as well, which uses up one number early and can discard the oldest log sooner than intended. A lock file would prevent that, but it would bring its own failures into every log call, and I do not think the case justifies it.

The failure path needs little change. The lambda that builds the message reads file.errorString() when it is called, so it also serves the second open, and only its comment has to mention that step. I put the open call into a small lambda as well, so that both opens use the same mode. The existing check for a short write or a failed flush follows unchanged and applies to whichever file is open by then.

A test can point g_LogFolder at a temporary folder and use QFile::resize to create a log of a chosen length without writing megabytes. It should pin both sides of the boundary from the example above, then fill the log four times over and check that numbers 1 to 3 exist, that 4 does not, and that the contents have moved in order. One more case should put a non-empty directory at number 3, with 1 and 2 present, so that the deletion fails, and check that WriteLog succeeds and the entry is at the end of the old log. Permissions deserve a check too, with a group-writable full log.

@@ -29,6 +29,11 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kDatabase = QStringLiteral("Database");
 const QString kDebug = QStringLiteral("Debug");
+
+// The log is set aside before an entry that would take it past this many bytes.
+constexpr qint64 kLogSizeLimit = 4 * 1024 * 1024;
+// How many logs that were set aside are kept beside the current one.
+constexpr int kKeptLogs = 3;
 
 // Reads a Boolean under General/Debug with the default text False, so an absent key parses to
 // false with no problem. An unusable text adds one translated line to problems and yields false,
@@ -43,6 +48,42 @@
                                  "nor a number. False is used until it is changed in Tools > Options.")
                     .arg(name, text);
     return false;
+}
+
+// The path of the current log for generation 0. Generations 1 to kKeptLogs are the logs set
+// aside earlier, 1 being the most recent; they carry their number before the extension.
+QString logPath(int generation)
+{
+    QString path = Platform::toLocalPath(g_LogFolder);
+    // The slash is added only when missing, so "/var/log/x" and "/var/log/x/" both give
+    // "/var/log/x/" followed by the catalogue title, the number if there is one, and ".log".
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += AppInfo::catalogueTitle();
+    if (generation > 0)
+        path += QStringLiteral(".%1").arg(generation);
+    return path + QStringLiteral(".log");
+}
+
+// Renames the current log to generation 1 and moves the earlier ones up by one, dropping the
+// oldest when all the numbers are taken. False when a step failed; the current log is moved
+// last, so it is then still in its place.
+bool setAsideLog()
+{
+    // Only the generations below the first free number have to move. An attempt that stopped
+    // half way leaves such a gap, and filling it spares the oldest log.
+    int last = 1;
+    while (last < kKeptLogs && QFile::exists(logPath(last)))
+        ++last;
+    if (QFile::exists(logPath(last)) && !QFile::remove(logPath(last)))
+        return false;
+    // From the highest number down, so that each target is free: QFile::rename never
+    // overwrites an existing file.
+    for (int generation = last; generation > 0; --generation) {
+        if (!QFile::rename(logPath(generation - 1), logPath(generation)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,26 +153,24 @@
 
 QString logFilePath()
 {
-    QString folder = Platform::toLocalPath(g_LogFolder);
-    // The slash is added only when missing, so "/var/log/x" and "/var/log/x/" both give
-    // "/var/log/x/" followed by the catalogue title and ".log".
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + AppInfo::catalogueTitle() + QStringLiteral(".log");
+    return logPath(0);
 }
 
 Result<> WriteLog(const QString &message, bool stamp)
 {
     QFile file(logFilePath());
     // Captures the file by reference, so the message carries the error of whichever step failed:
-    // the open, or the write and flush.
+    // the open, the second open once a full log was dealt with, or the write and flush.
     const auto failed = [&file] {
         return fail(QCoreApplication::translate("modGlobal", "The log file %1 cannot be written: %2")
                         .arg(file.fileName(), file.errorString()));
     };
     // Append keeps earlier entries. QFile creates a missing file here, but not a missing folder,
     // so an absent log folder fails at open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const auto openLog = [&file] { return file.open(QIODevice::WriteOnly | QIODevice::Append); };
+    // Opened before its size is looked at, so a log that this process may not append to is
+    // reported and never moved.
+    if (!openLog())
         return failed();
     QString text = stamp ? LogStamp::stamp() + QStringLiteral(" - ") + message : message;
     // CR LF is folded to LF first so the next step does not double it: "a\r\nb\nc" becomes
@@ -140,6 +179,21 @@
     text.replace(u'\n', QStringLiteral("\r\n"));
     text += QStringLiteral("\r\n");
     const QByteArray bytes = text.toUtf8();
+    // An entry goes whole into one file. An empty log is not set aside, so an entry larger than
+    // the limit gets a log of its own.
+    const qint64 size = file.size();
+    if (size > 0 && size + bytes.size() > kLogSizeLimit) {
+        const QFile::Permissions permissions = file.permissions();
+        file.close();
+        // When the log cannot be set aside, the entry is appended to it all the same: keeping
+        // the entry matters more than the limit, and the next entry tries again.
+        const bool fresh = setAsideLog();
+        if (!openLog())
+            return failed();
+        // Whoever could write to the full log can write to the fresh one.
+        if (fresh)
+            file.setPermissions(permissions);
+    }
     // A short write and a failed flush are both reported, so success means every UTF-8 byte was
     // handed to the system.
     if (file.write(bytes) != bytes.size() || !file.flush())
